The converter takes an icon file with several images without complaint, but only ever looks at the first one. If a small image is listed first, the desktop's icon theme gets a small PNG although a larger one is in the same file. If the first image is in a form the tool cannot convert, the whole run fails even when a later image would do. Please have it write the largest image in the file that it can convert, skipping those it cannot. Icons with one image must give the same PNG or the same error as today.

The opening check in `main` refuses a file over its image count, read at position 4, only when that count is below 1. A file that states five images therefore passes. After that, the size and offset of the image come from the fixed positions 14 and 18, which belong to the first directory entry. The other entries are never consulted, and nothing tells the user so.

That has two effects. When the first image is convertible, it is used whatever its dimensions are, so the order of the entries decides how good the PNG is. When the first image fails one of the three checks, `main` returns with an error even though a later entry might pass them all. The file comment speaks of a one-image icon, but the code does not enforce that, so the tool quietly does less than its input suggests.

One option is to refuse any count other than 1. That would make the code match its comment, but it would break icons that convert today, and somebody would still have to prepare a separate file. Another option is a size argument on the command line. That changes the usage, and a caller who gives no size would still need a default. The largest convertible image is a sensible default, because a PNG can be scaled down with less loss than it can be scaled up. So I go straight to that rule and leave the arguments alone.

To apply the checks per entry, I move them into a `ReadImage` function that takes the position of a 16-byte directory entry. The size lies 8 bytes into the entry and the offset 12 bytes into it, so for the first entry at 6 the positions are again 14 and 18. The conditions and the three error texts stay as they are. The function returns the text instead of calling `Fail`, because an unusable entry is no longer a reason to stop while others remain.

Take an icon that lists a 16 by 16 image first and a 32 by 32 image second, both uncompressed with 32 bits per pixel. Today the width and height come from the first image, and the PNG is 16 by 16. With the loop, the first image has 256 pixels and becomes `best`, then the second has 1024 pixels and replaces it, so the PNG is 32 by 32.

Now take an icon whose first entry holds a 256 by 256 image stored as PNG data, followed by a 48 by 48 uncompressed one. The first four bytes of PNG data do not read as 40, so today the run ends with "image is not an uncompressed 32-bit bitmap". In the new loop that entry only yields a reason, and the 48 by 48 image is written. Handling the PNG data as well would be a separate feature, so the file comment should say plainly which images count.

When no entry is usable, some message still has to come out. I keep the reason given for the first entry, since that is the one reported now, and it means a one-image icon fails with exactly the same text. If the first entry is fine, `why` stays empty, but then `best` has a nonzero width and `Fail` is not reached. Two images with the same number of pixels need a rule too. A strict comparison keeps the earlier one, which is closest to the present behaviour. The product cannot overflow, because `ReadImage` accepts at most 256 in each direction.

The stated count needs care, because the opening check guarantees only 22 bytes, which is room for one entry. A file could claim more entries than it holds. I limit the number to the whole entries that fit after the 6-byte header, using `std::min`, which needs `<algorithm>`. Refusing such a file would be stricter, but today it converts if its first image is sound, and I see no reason to take that away. The 22-byte minimum ensures that at least one entry is always examined.

The drawing code needs little. I keep `width` and `height` as locals taken from `best`, so the surface creation and the loops stay as they are, and only the `src` line changes to start at `best.rows`, which already includes the 40 header bytes. Tests should pin down the two examples above, the same pair of sizes in reverse order, a file with no usable image reporting the first entry's reason, and a one-image icon giving the same pixels as before. A file with a count of 2 but only 22 bytes of directory data before its image is worth checking as well: there the second entry is really image data, and it should normally be rejected by the checks while the first image is still written.

@@ -1,8 +1,9 @@
-// Writes the image of a one-image, 32-bit icon file as a PNG of the same
-// size, for the desktop's icon theme.
+// Writes the largest uncompressed 32-bit image of an icon file as a PNG of the
+// same size, for the desktop's icon theme. Images in other forms are skipped.
 //   vellmoor-ico-to-png <in.ico> <out.png>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,34 @@
     return 1;
 }
 
+struct Image {
+    std::size_t rows;  // where the colour rows start in the file
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the image that the 16-byte directory entry at `entry` points to. Returns why the image
+// cannot be converted, or an empty string when `image` has been filled in.
+std::string ReadImage(const std::vector<std::uint8_t>& ico, std::size_t entry, Image& image) {
+    const std::size_t size = Read(ico, entry + 8, 4);
+    const std::size_t offset = Read(ico, entry + 12, 4);
+    // At least 40 bytes are required so that the header fields read next lie inside the image.
+    if (offset > ico.size() || size > ico.size() - offset || size < 40) return "image outside the file";
+    const std::uint32_t width = Read(ico, offset + 4, 4);
+    // An image of 32 rows states 64 here.
+    const std::uint32_t height = Read(ico, offset + 8, 4) / 2;  // colour rows, then mask rows
+    if (Read(ico, offset, 4) != 40 || Read(ico, offset + 14, 2) != 32 || Read(ico, offset + 16, 4) != 0) {
+        return "image is not an uncompressed 32-bit bitmap";
+    }
+    // A 16 by 16 image needs 40 + 16 * 16 * 4 = 1064 bytes. The mask rows are neither counted nor
+    // read.
+    if (width == 0 || height == 0 || width > 256 || height > 256 || 40 + std::size_t{width} * height * 4 > size) {
+        return "image size does not fit its data";
+    }
+    image = Image{offset + 40, width, height};
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +69,20 @@
     if (ico.size() < 22 || Read(ico, 0, 2) != 0 || Read(ico, 2, 2) != 1 || Read(ico, 4, 2) < 1) {
         return Fail(in, "not an icon file");
     }
-    const std::size_t size = Read(ico, 14, 4);
-    const std::size_t offset = Read(ico, 18, 4);
-    // At least 40 bytes are required so that the header fields read next lie inside the image.
-    if (offset > ico.size() || size > ico.size() - offset || size < 40) return Fail(in, "image outside the file");
-    const std::size_t image = offset;
-    const std::uint32_t width = Read(ico, image + 4, 4);
-    // An image of 32 rows states 64 here.
-    const std::uint32_t height = Read(ico, image + 8, 4) / 2;  // colour rows, then mask rows
-    if (Read(ico, image, 4) != 40 || Read(ico, image + 14, 2) != 32 || Read(ico, image + 16, 4) != 0) {
-        return Fail(in, "image is not an uncompressed 32-bit bitmap");
+    // The stated count may exceed the entries that fit in the file after the 6-byte header.
+    const std::size_t entries = std::min<std::size_t>(Read(ico, 4, 2), (ico.size() - 6) / 16);
+    Image best{};
+    std::string why;  // the first entry's problem, reported if no image can be converted
+    for (std::size_t i = 0; i < entries; ++i) {
+        Image image{};
+        const std::string problem = ReadImage(ico, 6 + i * 16, image);
+        if (i == 0) why = problem;
+        // Of images with equally many pixels, the first is kept.
+        if (problem.empty() && image.width * image.height > best.width * best.height) best = image;
     }
-    // A 16 by 16 image needs 40 + 16 * 16 * 4 = 1064 bytes. The mask rows are neither counted nor
-    // read.
-    if (width == 0 || height == 0 || width > 256 || height > 256 || 40 + std::size_t{width} * height * 4 > size) {
-        return Fail(in, "image size does not fit its data");
-    }
+    if (best.width == 0) return Fail(in, why);
+    const std::uint32_t width = best.width;
+    const std::uint32_t height = best.height;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(surface);
@@ -63,7 +90,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Icon rows run bottom row first; cairo wants premultiplied native-endian ARGB.
-        const std::uint8_t* src = ico.data() + image + 40 + std::size_t{height - 1 - y} * width * 4;
+        const std::uint8_t* src = ico.data() + best.rows + std::size_t{height - 1 - y} * width * 4;
         // The step between rows is the stride cairo reports, not one worked out from the width.
         auto* dst = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
         for (std::uint32_t x = 0; x < width; ++x, src += 4) {
